With `--renderer auto`, `render_frame` times each frame across `present()`, and a GPU renderer with vertical sync on holds that call until the display refreshes. The printed figures then mostly reflect the display's refresh rate, not the cost of the frame, so a faster or slower renderer can go unnoticed.

The two figures should be the time a frame's drawing takes, through to its completion on the GPU, with no wait for the display. Where that cannot be had, the tool should say why on standard error and exit with 1 rather than print figures. The software renderer's measurement should stay as it is.

The timed region starts just before `renderer.draw(engine)` and ends just after `renderer.present()`. That is right only if both calls do nothing but work. Nothing near `Window::open(options)` says anything about vertical sync, so the benchmark takes whatever the window chooses. The window class describes its `pace` function as being for renderers without vertical sync, namely the software renderer. GPU renderers are therefore probably opened with vertical sync on, and `--renderer auto` can select one.

With vertical sync on, `present()` blocks until the next refresh once the swap queue is full. Suppose a frame costs 4 ms on a 60 Hz display. The interval from `start` to `end` then settles near 16.7 ms, because the loop cannot run faster than the display. If an optimisation brings the cost down to 2 ms, the interval is still about 16.7 ms. Both `render_frame_ms` and the 90th percentile then describe the monitor. With the wait gone, the same two frames measure about 4 ms and about 2 ms, plus a small overhead.

I want vertical sync off from the moment the renderer is created. The benchmark does not create the renderer itself, and `WindowOptions` has no field for vertical sync, which leaves SDL's own hint. `SDL_HINT_RENDER_VSYNC` set to "0" makes SDL drop the vertical sync flag, even when the code creating the renderer asks for it. It has to be set before `Window::open`. I give it override priority so that an ordinary `SDL_SetHint` elsewhere cannot replace it. Stopping the clock before `present()` would be simpler, but the figure is documented as the time to draw and present, and the software renderer's copy to the screen belongs in it.

A hint is only a request, and a graphics driver can force vertical sync regardless. After the window opens, I therefore read the renderer's info and look at `SDL_RENDERER_PRESENTVSYNC`. If the flag is still set, the tool prints the reason and returns 1. It does the same if the info cannot be read, because then I do not know what would be timed. A warning beside the figures is weaker, since whatever collects the `figure` lines from standard output would still record a wrong number. A driver that forces the wait without SDL noticing would still get past this check.

Switching off the wait exposes a second problem. A GPU renderer mostly queues its commands, so `draw` and `present` can return long before the picture is finished. Without vertical sync, a frame that takes 6 ms on the GPU might show as 1 ms of submission. Reading one pixel back between `draw` and `present` makes the calling thread wait until the queued drawing is done, and it needs nothing beyond SDL. The read has to come before `present`, because the back buffer's contents are not defined afterwards. It costs a small round trip on each frame, which I accept for a figure that covers the work.

The software renderer needs none of this. It works on the CPU, so its work is over when `present()` returns, and reading a pixel would only add a call to its measurement. `finish_drawing` therefore returns at once when `window.software()` is true, and the timed calls remain `draw` and `present`. If the read fails on a GPU renderer, the frame's time cannot be trusted, so the run ends with SDL's message and exit code 1.

Figures taken earlier with `--renderer auto` on a GPU are not comparable with the new ones, and the comment at the top of the program should say what the times now contain. The names and format of the two figures do not change, so anything that parses them keeps working.

A check of this needs a display with a GPU renderer. There, `--renderer auto` should give a median that does not sit at the refresh period when the frame is cheap, and forcing vertical sync in a way SDL detects should give exit code 1 and no `figure` lines. A run with `--renderer software` should still print both figures and exit with 0.

@@ -4,6 +4,9 @@
 //   figure render_frame_ms M      median time to draw and present one frame
 //   figure render_frame_p90_ms P  its 90th percentile
 // and names the SDL renderer that drew (software, opengl, ...) on standard error.
+//
+// The times are a frame's work, a GPU's included, without any wait for the display:
+// vertical sync is switched off, and where it stays on there are no figures.
 //
 // usage: render_frame [--renderer software|auto] [--frames N]
 //
@@ -56,6 +59,30 @@
   }
 };
 
+// Why frames presented on `renderer` cannot be timed, or empty when they can: with vertical
+// sync a present waits for the display, and the figures would be its refresh period.
+std::string timing_obstacle(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return std::string("cannot tell whether vertical sync is off: ") + SDL_GetError();
+  }
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC) {
+    return "vertical sync stays on, the times would include waiting for the display";
+  }
+  return {};
+}
+
+// Waits until a GPU renderer has carried out the draw calls it queued, by reading a pixel
+// back; to be called before presenting. The software renderer works on the CPU and needs no
+// wait. False (see SDL_GetError) when the pixel cannot be read.
+bool finish_drawing(const engine::desktop::Window& window) {
+  if (window.software()) return true;
+  const SDL_Rect corner{0, 0, 1, 1};
+  Uint32 pixel = 0;
+  return SDL_RenderReadPixels(window.sdl_renderer(), &corner, SDL_PIXELFORMAT_ARGB8888, &pixel,
+                              static_cast<int>(sizeof(pixel))) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +101,18 @@
   options.width = 1080;
   options.height = 1920;
   options.renderer = choice;
+  // Read by SDL when the renderer is made, and stronger than the flags it is made with.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
   auto opened = engine::desktop::Window::open(options);
   if (auto* error = std::get_if<std::string>(&opened)) {
     std::fprintf(stderr, "render_frame: %s\n", error->c_str());
     return 1;
   }
   auto& window = *std::get<0>(opened);
+  if (auto obstacle = timing_obstacle(window.sdl_renderer()); !obstacle.empty()) {
+    std::fprintf(stderr, "render_frame: %s\n", obstacle.c_str());
+    return 1;
+  }
   engine::desktop::WindowRenderer renderer(window, {GLIMMERFEN_FONT_DIR, [](std::string_view line) {
                                                       std::fprintf(stderr, "render_frame: %.*s\n",
                                                                    static_cast<int>(line.size()),
@@ -141,6 +174,10 @@
     }
     auto start = std::chrono::steady_clock::now();
     renderer.draw(engine);
+    if (!finish_drawing(window)) {
+      std::fprintf(stderr, "render_frame: cannot wait for the drawing: %s\n", SDL_GetError());
+      return 1;
+    }
     renderer.present();
     auto end = std::chrono::steady_clock::now();
     if (i >= 10) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
